The tutorial program prints no progress while it unpacks an image. Unpacking takes time in proportion to the image's size, so with a large image a user cannot tell whether the program is working or stuck. While it unpacks, it should show on standard error which layer it is on, out of how many, and roughly how much of that layer has been read, without flooding the terminal.

Today `unpack` returns at once if the bundle exists. Otherwise it makes one call to `zncUnpack` and reports only a failure. That call blocks until the image is unpacked, and the library documents that its duration grows with the size of the image. Between the start of the call and its return, this code prints nothing, so a slow unpack looks the same as a hang.

The library already offers what is needed: `zncUnpackProgressSet` registers a callback for the calling task, and the callback receives the layer's index, the number of layers, the bytes read and the total. Printing a single line before `zncUnpack` would be shorter, but it would not show that the work advances. A tutorial is also a good place to demonstrate the callback. The output goes to standard error, because the started program has our standard streams and its standard output should stay free of our messages. I leave out the count of members that were not extracted as specified, because it includes ordinary whiteouts and would alarm readers for no reason.

The callback can run many times per layer, so it should print only when the layer or the ten percent step differs from what was printed last. Comparing the percentage alone is not enough. If layer 1 ends at 100 and layer 2 is already stored, layer 2 may be reported only as complete, also at 100, and its line would be lost. So the remembered state holds both the layer index and the percentage, and it starts at -1 percent so that the first call always prints. I keep it in a local variable of `unpack` and pass it through the context pointer, which avoids a global.

Rounding down makes 100% mean complete. For a layer file of 2000 bytes, 1500 bytes read gives 70, and 1999 bytes read gives 90. In the first layer of three, those two calls print "layer 1 of 3: 70%" and "layer 1 of 3: 90%", whereas the present code prints nothing for either. A total of 0 would divide by zero, so an empty file counts as 100 straight away. Indexes start at 0 in the library, so I add 1 for display.

Because the context points to a local variable, the callback must be unregistered before `unpack` returns, on failure as well as on success. `failed` prints the reason, which probably comes from `errno`, so it has to run directly after `zncUnpack` and before the callback is removed. Computing the result first, then unregistering, then returning gives that order on both paths. A test should pin down that an existing bundle still produces no progress lines, that a fresh unpack ends each layer with a 100% line, that no line appears twice, and that a failed unpack still reports its reason.

@@ -11,6 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zncontainer.h>
+
+/* What show_progress printed last. */
+struct printed {
+    uint32_t layer; /* its index, from 0 */
+    int percent;
+};
+
+/* Prints how much of a layer has been read, in steps of ten percent. */
+static void show_progress(const ZNC_PROGRESS* progress, void* context)
+{
+    struct printed* const last = context;
+    /* Rounded down, so that 100 means complete. An empty file is complete at once. */
+    const int percent =
+        progress->total > 0 ? (int)(progress->done * 10 / progress->total) * 10 : 100;
+    if (progress->index == last->layer && percent == last->percent)
+        return;
+    last->layer = progress->index;
+    last->percent = percent;
+    fprintf(stderr, "layer %u of %u: %d%%\n", (unsigned int)progress->index + 1,
+            (unsigned int)progress->count, percent);
+}
 
 /* Prints which step failed, and the reason. */
 static int failed(const char* step)
@@ -27,9 +48,12 @@
     const ZNC_BUNDLE_ATTR platform = {"linux", "amd64"};
     if (access(bundle, F_OK) == 0)
         return 0;
-    if (zncUnpack(bundle, layout, "latest", 0, &platform) != OK)
-        return failed("unpack");
-    return 0;
+    struct printed last = {0, -1}; /* nothing yet */
+    zncUnpackProgressSet(show_progress, &last);
+    const int result =
+        zncUnpack(bundle, layout, "latest", 0, &platform) == OK ? 0 : failed("unpack");
+    zncUnpackProgressSet(NULL, NULL); /* `last` ends with this function */
+    return result;
 }
 
 static int create(const char* id, const char* bundle)
